On the camera modes page, the scan area sliders and the bits slider reach the camera only when a mouse button is released on them. Stepping one with the keyboard or the mouse wheel moves the slider and, for the scan area, changes the pixel values shown, but nothing is sent, so the page shows settings the camera does not have. Keyboard and wheel steps should take effect too. A run of steps should arrive as one change, because each scan area change can interrupt live video, and steps not yet sent must never land on a newly chosen camera.

The commit point for all five sliders is `eventFilter`, and it reacts to one event type, `QEvent::MouseButtonRelease`. A release on a scan-area slider goes through `axisReleased`, and a release on `bits_` queues `setCameraPageBits`. A key press or a wheel turn on a `QSlider` also changes its value, but no mouse release follows, so neither branch runs.

The result misleads the operator. The size sliders' `valueChanged` handlers call `sizeDragged`, so the page does react to a key press, and only the worker hears nothing. Suppose the horizontal unit is 8 and the offset is 80 pixels, so the offset slider stands at 10. Right arrow moves it to 11 and its edit should read 88, while the camera keeps 80. If the user later releases the mouse on either horizontal slider, that forgotten step goes out along with the new one.

The bits slider has the same fault and less to show for it. It has three positions, 0 to 2. Moving it from 1 to 2 with an arrow key leaves the knob at 2 and the camera at 1, until the next reading puts the knob back.

The simplest remedy would be to send on every `valueChanged`. I reject it because programmatic changes would then send as well wherever signals are not blocked, and because a mouse drag would send at every position. For the scan area, each change goes through `bracket`, which stops and restarts a running stream, so a held arrow key would make live video stutter through dozens of restarts.

Committing on key release is closer, but it does nothing for the wheel, which has no release event, and ten separate taps would still give ten restarts. I prefer one rule for both devices: a step starts a single-shot timer, each further step restarts it, and the change goes out when the sliders have rested. I choose 700 ms, which is longer than the usual delay before a held key starts to repeat. With a shorter interval, the first step of a held key would often go out on its own.

To recognise a user's step I use `actionTriggered`. Qt emits it for keys, the wheel and mouse actions, but not for `setValue`, so filling the page from a reading starts no timer. At that moment `sliderPosition` already has the new position and `value` still has the old one, so comparing them tells whether anything moves. I clamp the position to the range first, because a wheel turn at the end of the slider may point beyond it. Pressing End on a slider that is already at its end therefore starts nothing.

Mouse actions emit the same signal, so the timer must not overtake a drag or a held click on the groove. When it expires while a slider is down or a mouse button is pressed, it starts again and sends nothing. The release then commits exactly as it does today. The timer may still expire afterwards, so it needs a way to see that the work is already done.

For the scan area, that check needs no new state. `area_` holds what was last read or handed over, and `offsetSlider` and `sizeSlider` give the positions that belong to it. When the timer expires, I compare those positions with the sliders' values and take over only an axis that differs. After a release, `axisReleased` has already brought `area_` up to date, so the comparison finds no difference and there is no second bracket. The same holds for steps that end where they began.

Comparing positions is better than comparing the pixel values of a rebuilt axis. An offset of 83 with a unit of 8 sits at position 10, and rebuilding it from the slider gives 80. A pixel comparison would treat the untouched axis as changed and quietly round it. With positions, stepping the vertical offset leaves the horizontal axis exactly as the camera reported it.

All four scan-area sliders share one timer. `applyScanArea` sends both axes anyway, so nudging the width and then the top within the pause should cost one stream restart, not two. In the example above, the offset goes from 10 to 11, the timer expires, `area_.horizontal.offset` becomes 88, and `applyScanArea` runs once.

The bits slider has no counterpart to `area_`, so I keep its last known position in a dynamic property on the slider. `showRecord` stores the slider's value after setting it, not the raw `bits`, because the sensor setting can be 3 while the slider ends at 2. Both ways of sending go through one small function that updates the property and queues `setCameraPageBits`. In the example, the property is 1 and the value is 2, so 2 goes out once. A mouse release still sends without any comparison.

A reading that arrives during the pause overwrites the sliders with the camera's values. The comparison then finds nothing left to send. The pending step is lost, but the page and the camera agree, which is better than sending the reading back to the camera that supplied it.

Switching cameras is the dangerous case. `cameraInitialised` calls `setCamera`, and the new camera's reading arrives only later. A timer that expires in between would send the old camera's scan area or bits to the new one. So, before the name changes, the sliders go back to their last known positions, which leaves nothing pending. I do this for the scan area only when it is `partial`, since only then can it have been stepped, and the edits of an area never read keep their text. A failed initialisation returns earlier, so the previous camera still gets its steps.

Tests should send key and wheel events to a slider, wait beyond the pause, and count the worker's calls: several steps give one scan-area change with the final values, and steps that return to the start give none. They should also pin down that a mouse release sends once with no later duplicate, that `setValue` alone sends nothing, and that a step followed by a successful camera choice sends nothing to the new camera. The comments that describe the mouse release as the only trigger have to change as well, because they would become false.

@@ -13,12 +13,15 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTimer>
+#include <algorithm>
 
 #include "camera/camera_controller.h"
 #include "camera/camera_page_rules.h"
@@ -79,6 +82,51 @@
     auto* created = new QSlider(Qt::Horizontal, parent);
     qtshared::placeControl(*created, id, units);
     return created;
+}
+
+// How long sliders rest after the last step of the keyboard or the wheel before the steps are sent.
+// Longer than the usual delay before a held key repeats, so holding a key down gives one change.
+constexpr int kStepRestMs = 700;
+// Property of the bits slider: its position as last read from the camera or sent to it.
+constexpr const char* kSentBitsProperty = "sentBits";
+
+// Calls `send` once `sliders` have rested after the user's steps. Keys and the wheel have no release
+// event that could commit them, and a change per step would restart the stream each time. `send` also
+// runs after a mouse release has already sent the positions, so it must check that they are new.
+void sendWhenRested(const std::vector<QSlider*>& sliders, QWidget* page, std::function<void()> send) {
+    auto* rest = new QTimer(page);
+    rest->setSingleShot(true);
+    rest->setInterval(kStepRestMs);
+    for (QSlider* stepped : sliders) {
+        // actionTriggered comes from the user's actions and not from setValue. The slider's position is
+        // the new one by then and its value still the old one. The wheel may point beyond the range, so
+        // the position is clamped before it is compared.
+        QObject::connect(stepped, &QSlider::actionTriggered, rest, [stepped, rest] {
+            const int position =
+                std::clamp(stepped->sliderPosition(), stepped->minimum(), stepped->maximum());
+            if (position != stepped->value()) {
+                rest->start();
+            }
+        });
+    }
+    QObject::connect(rest, &QTimer::timeout, page, [sliders, rest, send = std::move(send)] {
+        const bool dragged = std::any_of(sliders.begin(), sliders.end(),
+                                         [](const QSlider* held) { return held->isSliderDown(); });
+        // With the mouse still at work nothing is sent yet: its release commits the slider.
+        if (dragged || QGuiApplication::mouseButtons() != Qt::NoButton) {
+            rest->start();
+            return;
+        }
+        send();
+    });
+}
+
+// Sends the bits slider's value straight to the worker, without a stream bracket, and remembers it as
+// the position the camera has.
+void sendBits(CameraWorker& worker, const QString& camera, QSlider& bits) {
+    bits.setProperty(kSentBitsProperty, bits.value());
+    QMetaObject::invokeMethod(&worker, "setCameraPageBits", Qt::QueuedConnection, Q_ARG(QString, camera),
+                              Q_ARG(quint32, static_cast<quint32>(bits.value())));
 }
 
 }  // namespace
@@ -192,6 +240,26 @@
     connect(horizontal_.size, &QSlider::valueChanged, this,
             [this] { sizeDragged(area_.horizontal, horizontal_); });
     connect(vertical_.size, &QSlider::valueChanged, this, [this] { sizeDragged(area_.vertical, vertical_); });
+    // Steps of the keyboard and the wheel are sent when all four sliders rest, so steps on both axes
+    // make one change.
+    sendWhenRested(std::vector<QSlider*>(sliders.begin(), sliders.end()), this, [this] {
+        bool moved = false;
+        for (auto [axis, controls] :
+             {std::pair{&area_.horizontal, &horizontal_}, std::pair{&area_.vertical, &vertical_}}) {
+            const int offsetPosition = controls->offset->value();
+            const int sizePosition = controls->size->value();
+            // Positions are compared, not pixels: an axis that was not moved keeps its values even when
+            // they are no multiples of the unit.
+            if (offsetPosition != offsetSlider(*axis).position ||
+                sizePosition != sizeSlider(*axis).position) {
+                *axis = atPositions(*axis, offsetPosition, sizePosition);
+                moved = true;
+            }
+        }
+        if (moved) {
+            applyScanArea();
+        }
+    });
     connect(centreButton, &QPushButton::clicked, this, &ModesPage::centre);
 }
 
@@ -204,9 +272,14 @@
     bits_->setRange(0, 2);
     bits_->setTickPosition(QSlider::TicksBelow);
     label(this, 1135, "Младшие", {113, 205, 34, 8});
-    // The bits go to the camera on a mouse release, in eventFilter, and not while the slider
-    // moves.
+    // The bits go to the camera on a mouse release, in eventFilter, or when the slider rests after
+    // steps of the keyboard or the wheel, and not while it moves.
     bits_->installEventFilter(this);
+    sendWhenRested({bits_}, this, [this] {
+        if (bits_->value() != bits_->property(kSentBitsProperty).toInt()) {
+            sendBits(worker_, camera(), *bits_);
+        }
+    });
     bitsGroup_->setEnabled(false);
     bits_->setEnabled(false);
 }
@@ -326,13 +399,15 @@
     modeIndex_ = choice.selected;
 
     // The bits controls are enabled once any record has been read. Setting the value sends
-    // nothing, because the bits go out only on a mouse release.
+    // nothing, because the bits go out only after the user's mouse release, key or wheel step.
     bitsGroup_->setEnabled(true);
     bits_->setEnabled(true);
     {
         const QSignalBlocker quiet(bits_);
         bits_->setValue(static_cast<int>(bits));
     }
+    // The slider's value and not `bits`, which may lie beyond the slider's range.
+    bits_->setProperty(kSentBitsProperty, bits_->value());
 
     // The enabled and checked preset buttons, and whether saving is allowed, come from the
     // record's function inquiry and current preset.
@@ -464,18 +539,16 @@
 }
 
 bool ModesPage::eventFilter(QObject* watched, QEvent* event) {
-    // Only a mouse release commits a slider. The scan-area sliders send the area through
-    // axisReleased, and the bits slider sends its value straight to the worker without a stream
-    // bracket.
+    // A mouse release commits a slider at once; steps of the keyboard and the wheel are committed by
+    // sendWhenRested. The scan-area sliders send the area through axisReleased, and the bits slider
+    // sends its value through sendBits.
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == horizontal_.offset || watched == horizontal_.size) {
             axisReleased(area_.horizontal, horizontal_);
         } else if (watched == vertical_.offset || watched == vertical_.size) {
             axisReleased(area_.vertical, vertical_);
         } else if (watched == bits_) {
-            QMetaObject::invokeMethod(&worker_, "setCameraPageBits", Qt::QueuedConnection,
-                                      Q_ARG(QString, camera()),
-                                      Q_ARG(quint32, static_cast<quint32>(bits_->value())));
+            sendBits(worker_, camera(), *bits_);
         }
     }
     return SettingsPage::eventFilter(watched, event);
@@ -586,6 +659,16 @@
                         QString::fromUtf8(kCameraDamagedText), QMessageBox::Ok, this);
         box.exec();
         return;
+    }
+    // Slider steps that still wait to be sent were meant for the camera being left. The sliders go back
+    // to the positions last read or sent, so the steps do not reach the new camera.
+    if (area_.partial) {
+        showAxis(area_.horizontal, horizontal_);
+        showAxis(area_.vertical, vertical_);
+    }
+    {
+        const QSignalBlocker quiet(bits_);
+        bits_->setValue(bits_->property(kSentBitsProperty).toInt());
     }
     // The answered camera becomes the page's camera, and its entry becomes the one restored on the
     // next failed choice.
